When another program asks for our clipboard data and then stops reading partway, the UI thread hangs in the write for as long as that reader stays stuck. Put a time limit on such a stall, while readers that keep taking data still receive the whole form.

`sourceSend` clears `O_NONBLOCK` on the descriptor and then calls `write` until the form is out, on the assumption that the data is small enough to write at once. That holds for a short text, but not for everything we offer. `offer` also puts back forms saved from another program, and the comment on `kFormLimit` itself says a copied image can be larger than 16 MiB. Once the pipe is full, `write` returns only when the reader takes something or goes away. Requests are answered on the UI thread, so a reader that keeps the pipe open without reading freezes the interface.

I will set `O_NONBLOCK` instead, and on `EAGAIN` wait for room with `poll`, for at most `kWriteStallMs`. The limit applies to each stall rather than to the whole transfer, because a total deadline would cut off a slow reader that is still making progress. Queueing the remainder and finishing it from later dispatches would avoid the wait altogether, but it needs state for each transfer and something to watch the descriptor, which is too much for this case.

Take a form of 200000 bytes and a pipe that holds 65536, with a reader that never reads. Today the first `write` fills the pipe and then blocks indefinitely. With the limit, that `write` returns 65536, the next one fails with `EAGAIN`, `poll` returns 0 after 1000 ms, and the loop ends. A 20-byte text goes out in a single `write` either way.

`poll` can be interrupted by a signal even where a blocking `write` would resume, so `EINTR` has to lead back to the loop instead of dropping the data. A reader that has left makes `poll` return, and the following `write` fails and ends the loop. A stalled request still counts in `fetches`, just like one whose reader left early. The comment in `read` about asking ourselves through a pipe needs rewording, since that would now end in a truncated form rather than a hang. A test should pin down both a reader that stalls and a slow one that still receives every byte.

@@ -29,6 +29,8 @@
                                       "STRING", "TEXT"};
 // A clipboard larger than this is not kept whole (a copied image can be).
 constexpr std::size_t kFormLimit = 16u << 20;
+// How long a reader that has stopped taking our data may hold up the thread that writes it.
+constexpr int kWriteStallMs = 1000;
 
 }  // namespace
 
@@ -135,14 +137,21 @@
         auto form = std::find_if(s->forms.begin(), s->forms.end(),
                                  [&](const ClipboardForm& f) { return f.first == mime; });
         if (form != s->forms.end()) {
-            // Small enough to write at once; a reader that went away only
-            // costs us the rest of it.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // Non-blocking, because a large form does not fit the pipe at once. A reader that
+            // went away or stalls for kWriteStallMs does not get the rest.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             const std::string& bytes = form->second;
             for (std::size_t done = 0; done < bytes.size();) {
                 const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
-                done += std::size_t(n);
+                if (n > 0) {
+                    done += std::size_t(n);
+                    continue;
+                }
+                if (n == 0 || errno != EAGAIN) break;
+                pollfd p{fd, POLLOUT, 0};
+                const int ready = poll(&p, 1, kWriteStallMs);
+                // An interrupted poll says nothing about the reader, so the write is tried again.
+                if (ready == 0 || (ready < 0 && errno != EINTR)) break;
             }
             // Counted even when the reader left early, but not for a type we do not hold.
             ++s->fetches;
@@ -219,8 +228,8 @@
 
 std::optional<std::string> DataControl::read(const std::string& mime,
                                              std::chrono::milliseconds wait) {
-    // Asking ourselves through a pipe could hang: sourceSend would block on a full pipe that this
-    // same thread is meant to drain.
+    // Asking ourselves through a pipe could cut the form short: sourceSend would wait on a full
+    // pipe that this same thread is meant to drain, and then give up.
     if (s_->source) {
         for (const ClipboardForm& f : s_->forms)
             if (f.first == mime) return f.second;
